A data file that an editor has saved as UTF-16 cannot be used today. The store knows the UTF-8 byte-order mark but reads a UTF-16 file as Latin-1, so it finds no names or values and complains about too many lines. That message does not help whoever saved the file.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, and the next write should store it as Latin-1 again. If it holds characters that Latin-1 lacks, or is cut off inside a character, it must stay protected from changes, with a message that says which.

The read path makes one decision about encoding: it checks whether the bytes start with Utf8Bom. If they do, the mark is skipped and the lines are decoded as UTF-8. In every other case setText decodes them as Latin-1. A file that an editor has saved as UTF-16 falls into that second case, although it announces itself with a byte-order mark just as clearly as a UTF-8 file does.

A small file shows what goes wrong. Suppose its first line is "<BEGINVALUEDECLARE>(alpha)<ENDVALUEDECLARE>" and its second is "alpha (1) ", both in quotes and saved as UTF-16 little-endian. The bytes begin with FF FE, and every letter is followed by a zero byte. BeginMarkerBytes is a run of plain Latin-1 letters, so it matches nowhere in such a line. The line break is 0D 00 0A 00, so splitLines ends one line at the CR, finds a line holding a single zero byte, and ends that one at the LF.

The file therefore arrives as several lines without a marker, and the call ends with "it holds more than one line of names or of values". Protecting the file is right, but the explanation is wrong, because the user sees exactly two lines in the editor. The values are not read either, so the host gets an empty collection for a file whose text is perfectly good.

The cure belongs before splitLines, because everything after it searches bytes for quotes, markers and line ends. I could make the splitting and cutting functions work on UTF-16 text as well, but that would duplicate code that is correct for both existing encodings. Converting the bytes to UTF-8 once, at the top, lets the rest run as it stands. setText already has a UTF-8 branch, and the marker and the line ends are ASCII, so their bytes are the same in UTF-8.

For the conversion I use QStringDecoder, which this code already uses for Latin-1. With the Utf16 encoding it takes the byte order from the mark and leaves the mark out of the text, so one function, utf16ToUtf8, serves both orders. encodingOf only has to recognise FF FE and FE FF. There is little danger of mistaking a normal file for UTF-16: fileContent starts each file it builds with a double quote, so a file the store has written never begins with either pair.

The loss check has to look at the decoded text before it becomes UTF-8. Half of a surrogate pair has no UTF-8 form, so the conversion must put something else in its place, and that substitute could be an ordinary character that looks harmless afterwards. In the decoded text the half is still a code unit above 0xFF, and firstBeyondLatin1 finds it. isLatin1 now asks the same function, so the limit is written down once for both checks.

A file with an odd number of bytes needs a check of its own. The decoder works in steps and may simply hold back a lone last byte, waiting for more input. The text would then look complete although the file was cut off. utf16ToUtf8 therefore tests the byte count first and reports "it ends in the middle of a UTF-16 character". Anything that reaches the Latin-1 test has an even length.

When a character is beyond Latin-1, I want the message to name it. characterAt already produces the quoted character with its code for refused names and values, and it copes with surrogate pairs and halves. A UTF-16 file whose value is "5 €" gives "it holds characters beyond Latin-1, the first of them "€" (U+20AC)". Under the present lines the same file gets the complaint about the number of lines. The text for UTF-8 files stays as it is, because a UTF-8 file can also hold malformed bytes and that message covers both cases.

In the final checks the new problem comes after the line count and before the UTF-8 test. A UTF-16 file that really has two lines of values should still hear about that first. If utf16ToUtf8 has found nothing wrong, the whole text is Latin-1, so the UTF-8 test that follows passes too. If it has found something, the names and values are still decoded into the buffers, as happens for a UTF-8 file with such characters, and notReadWhole marks the file as one to leave alone.

With the example file the new lines give a different result: encodingOf returns Utf16, the bytes become the same two lines in UTF-8, one line carries the marker and one does not, and the store reads the name alpha with the value 1 and reports no error. What a caller will notice is that adding, rewriting or removing a value now works on such a file and leaves it in Latin-1. That is the only format fileContent builds, and a UTF-8 file already goes the same way. Keeping UTF-16 on a write would give the store a second output format, which I do not want.

The member buffer that holds the bytes is meant to keep its room from call to call, so utf16ToUtf8 truncates it and appends to it, as fileContent does, instead of assigning a new array. The decoded text is a temporary allocation, which seems acceptable: the first write turns the file into Latin-1, and only a file that is read repeatedly and never written pays for it again.

Tests should save the example file in both byte orders and expect alpha with the value 1 and an empty lastError. They should then add a value and check that the file on disk starts with a double quote and holds Latin-1 bytes. A file with "€", one with half of a surrogate pair and one with its last byte missing should each set lastError, and an attempted add must leave their bytes untouched. A value such as "é" is worth including, since it lies inside Latin-1 but takes two bytes in UTF-8. A file holding nothing but the mark should read as empty without an error.

@@ -15,6 +15,8 @@
 const QByteArray BeginMarkerBytes = BeginMarker.toLatin1();
 const QByteArray EndMarkerBytes = EndMarker.toLatin1();
 const QByteArray Utf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xfe\xff");
 // The path the control starts with, which names no file.
 const QString DefaultDataFile = QStringLiteral("*.txt");
 
@@ -91,8 +93,15 @@
     return false;
 }
 
+// Where the first character beyond Latin-1 is, -1 when there is none.
+qsizetype firstBeyondLatin1(QStringView text) {
+    const auto at =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
 bool isLatin1(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return firstBeyondLatin1(text) < 0;
 }
 
 // The character at i, quoted, and its code ("U+20AC"): a surrogate pair is one character.
@@ -130,12 +139,41 @@
     return {};
 }
 
+// Turns a file's UTF-16 text, which starts with a byte-order mark, into UTF-8 without one, in
+// the room *bytes has (see fileBytes_). Returns what of it the store could not write again, ""
+// when there is nothing. That is looked for before the text becomes UTF-8, which has no form
+// for half of a surrogate pair and would hold something else in its place.
+QString utf16ToUtf8(QByteArray* bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16); // the mark tells it the byte order
+    const QString text = decoder.decode(*bytes);
+    QString problem;
+    // The decoder keeps an odd last byte to itself, waiting for the other half.
+    if (bytes->size() % 2 != 0)
+        problem = QStringLiteral("it ends in the middle of a UTF-16 character");
+    else if (const qsizetype at = firstBeyondLatin1(text); at >= 0)
+        problem = QStringLiteral("it holds characters beyond Latin-1, the first of them ") +
+                  characterAt(text, at);
+    bytes->truncate(0);
+    bytes->append(text.toUtf8());
+    return problem;
+}
+
 // The file's bytes for its two lines, built in the room *content has (see fileBytes_).
 void fileContent(QByteArray* content, const QString& nameListText, const QString& dataTextText) {
     content->truncate(0);
     content->append('"').append(BeginMarkerBytes).append(nameListText.toLatin1());
     content->append(EndMarkerBytes).append("\"\r\n\"").append(dataTextText.toLatin1());
     content->append("\"\r\n");
+}
+
+// What a file's text is encoded in. The store writes Latin-1; a byte-order mark says that an
+// editor has saved the file as something else since.
+enum class Encoding { Latin1, Utf8, Utf16 };
+
+Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf8Bom)) return Encoding::Utf8;
+    if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) return Encoding::Utf16;
+    return Encoding::Latin1;
 }
 
 // The line's text in the room the buffer has (see fileBytes_).
@@ -279,10 +317,15 @@
         fail(reason(target, QStringLiteral("cannot be read")));
         return false;
     }
-    // A byte-order mark says an editor saved the file as UTF-8.
-    const bool utf8 = bytes.startsWith(Utf8Bom);
-    QList<QByteArrayView> lines =
-        splitLines(utf8 ? QByteArrayView(bytes).sliced(Utf8Bom.size()) : QByteArrayView(bytes));
+    // Lines, markers and quotes are looked for as single bytes, which UTF-16 does not have: such
+    // a file is turned into UTF-8 first and then read as one.
+    const Encoding encoding = encodingOf(bytes);
+    QString utf16Problem;
+    if (encoding == Encoding::Utf16) utf16Problem = utf16ToUtf8(&bytes);
+    const bool utf8 = encoding != Encoding::Latin1;
+    QByteArrayView text(bytes);
+    if (encoding == Encoding::Utf8) text = text.sliced(Utf8Bom.size());
+    QList<QByteArrayView> lines = splitLines(text);
     // Empty lines after the last line of text are no line of values.
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
@@ -302,6 +345,8 @@
     // Only the last of several lines counts; writing would drop the others.
     if (nameLines > 1 || dataLines > 1)
         notReadWhole(QStringLiteral("it holds more than one line of names or of values"));
+    else if (!utf16Problem.isEmpty())
+        notReadWhole(utf16Problem);
     else if (utf8 && (!isLatin1(nameList_) || !isLatin1(dataText_)))
         notReadWhole(QStringLiteral("it holds characters beyond Latin-1, or bytes that are not "
                                     "UTF-8"));
